The page decoder fuzz target is meant to check a decoder that held a larger page before the input. What it decodes first is only blanks, which is no page. The reused decoder should really have decoded a larger page, so that leftover state can show up.

The comparison between a reused decoder and a fresh one is only worth something if the reused one has something to leak. Today the fuzz target appends `std::string(size + 4096, ' ')`, calls `Decode` into `ignored` and casts the result to void. A text of blanks holds no JSON value, so that call can produce no entry, and the discarded result hides this. The buffer does grow past the input, but no page has been parsed, no strings or label values have been read, and the bytes left behind are whitespace, which a JSON parser skips.

I replace the blanks with a real page built for the input's size. It has one entry whose name is `size + 4096` characters of `x`, so the body is always longer than the input. I prefer a long name to a small page followed by blanks, because stray `x` bytes after the next body are a syntax error where stray blanks would pass unnoticed. The entry also carries both address members and the members that the label options read, so the same text serves `plain_reused` and `labels_reused`.

Take the two-byte input `{}`. At present the reused decoder first receives 4098 blanks and yields no entry. With the new page it first receives a document whose name alone is 4098 bytes, and it must return exactly one entry before `Clear` runs and `{}` is appended. For an empty input the name is 4096 bytes, so the preceding page is still larger.

The result of this first decode must no longer be thrown away. If it fails, or `Results` does not hold one entry, the target aborts; otherwise the setup could again become meaningless without anyone noticing. The page uses plain NetBox shapes, with null links and string values, and leaves out members such as the address family, which the records should tolerate. The cost is one more small parse per input, which I accept because this parse is the state that the check depends on. `again` stays a fresh record, so a later mismatch points at the decoder rather than at the output object.

@@ -37,6 +37,18 @@
   return options;
 }
 
+// A page of more than size bytes that decodes to one entry, with a value for
+// every member OptionsFor names. The length is in the entry's name: bytes
+// left over from it are not blanks, which a parser would skip.
+std::string LargerPage(size_t size) {
+  std::string page = R"({"count":1,"next":null,"previous":null,"results":[{"id":1,"name":")";
+  page.append(size + 4096, 'x');
+  page += R"(","primary_ip":{"address":"::1/128"},"oob_ip":{"address":"::2/128"},)";
+  page += R"("site":{"name":"Lab","slug":"lab"},"status":{"value":"active"},)";
+  page += R"("tags":[{"name":"edge"}],"custom_fields":{"env":"test"}}]})";
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +64,9 @@
   static sdsync::netbox::PageDecoder labels_reused(OptionsFor(reinterpret_cast<const uint8_t*>("\1"), 1));
   sdsync::netbox::PageDecoder& reused = options.label_fields.empty() ? plain_reused : labels_reused;
   reused.Clear();
-  reused.Append(std::string(size + 4096, ' '));
-  GetDevices ignored;
-  (void)reused.Decode(&ignored);
+  reused.Append(LargerPage(size));
+  GetDevices larger;
+  if (reused.Decode(&larger) || larger.Results.size() != 1) std::abort();
   reused.Clear();
   const size_t cut1 = size == 0 ? 0 : data[0] % size;
   const size_t cut2 = cut1 + (size - cut1) / 2;
